Several checks in the ProfileSet tests pass on data that lacks what they are meant to prove. Erased 0xFF bytes count as a newer generation and zero bytes as an older one. The check at 0x038 can read past the buffer when no zero follows. Spare zero bytes count as OEM strings, and the acpi-ready-twice profile is never checked for a second acpi-ready entry. These checks should fail on such data, and SMBIOS structures that are too short should fail the test instead of being indexed. The shipped profiles must keep passing.

The generation check in the default profile test takes three bytes at 0x089 of product_data_second and expects the text to be at or above "130". That only means something if the bytes are a number. A Profile starts with both product data blocks filled with 0xFF, so a profile that never writes this field holds three 0xFF bytes there. std::string compares its characters as unsigned char, so 0xFF sorts above '1', and the check passes on a field that nobody has written.

The test for the older product data has the mirror image of this problem. It expects the same three bytes to be below "130", and three zero bytes satisfy that just as well as a real number does. Its comment says that the text order agrees with the numeric order because both sides have three characters. That is not quite enough, because both sides also have to be digits.

I want both tests to state this condition themselves. A small predicate, IsGeneration, accepts exactly three characters between '0' and '9', and each test asks for it next to the existing comparison. For the input FF FF FF, the present line evaluates "\xFF\xFF\xFF" >= "130" and passes, while the new expectation fails. For 00 00 00 the older-data comparison passes today, and the new expectation fails there too. For "130" the predicate holds and the comparison decides as before.

I considered converting the field to an integer and comparing numbers instead. A conversion needs its own rule for bytes that are not digits, and the usual library functions either stop at the first bad character or throw. The text comparison is correct once the digits are established, so I keep it and only add the missing condition. This assumes that the shipped fields are plain decimal digits. The comment about numeric order implies this, but running the tests against the shipped profiles still has to confirm it.

The check at 0x038 has a worse fault. It casts the address of product_data_first[0x038] to a char pointer and calls std::strlen on it. If the block holds no zero from there to its end, strlen runs off the vector, which is undefined behaviour inside a test that is supposed to report a problem cleanly. If a zero does appear later, a run of 0xFF bytes counts as a string of positive length, so an erased field passes again.

TerminatedText replaces the unbounded scan. It searches for the zero with std::find between the offset and the end of the vector, and it returns an empty string when there is none or when the offset lies outside the bytes. On a block of 4096 bytes of 0xFF, the present line reads beyond the buffer, while the new one gets an empty string and stops at the assertion. The test also requires that the first byte is not 0xFF, which covers an erased field that happens to be followed by a zero further on. I do not check every character for being printable, because the present check makes no claim about the contents beyond the text being there.

The SMBIOS checks have a similar weakness. The loop verifies that the last two bytes of each structure are zero, but that is true of any structure with zeros at its end, including one with spare bytes after its string set. The type 11 check then counts zero bytes between the formatted area and the last byte, and it treats that number as the number of strings. The two numbers are equal only when the set is well formed, and nothing here establishes that.

A concrete case shows the difference. Take a type 11 structure with a formatted length of 5, the single string "A", and eight zero bytes after the letter. It ends in a double zero, so the loop is satisfied. Counting zeros from offset 5 and leaving out the last byte gives 7, so the expectation of at least 7 holds as well. The set nevertheless has one string, and the driver's OEM text pieces in strings 4 to 7 do not exist.

So I want the set to be read the way a consumer reads it. StructureStrings starts after the formatted area, collects each zero-terminated string and stops at the zero that closes the set. It returns no value unless that closing zero is also the last byte. A structure without strings needs separate handling, because its set is two zeros and not one. With this, the example above gives no value instead of seven strings, while 'A', 0, 'B', 0, 0 gives exactly "A" and "B". The comment on Profile::smbios_structures describes each entry as formatted area, strings and double zero, so insisting on an exact end matches the stated layout.

I keep the two checks on the final bytes, even though the new reader implies them. They name the offending byte directly when they fail, which is more helpful than a bare missing value, and removing them gains nothing. For type 11, the expectation of at least seven stays, but it now applies to the strings that were read. For a well-formed set that contains strings, the number is the same as before.

There are also a few blind indexings around the same data. The type loop reads s[0] from every structure, the length loop reads s[0] and s[1] before any size is checked, and the type 11 check takes element 4 of the list without knowing that it exists. An empty structure or a short list would be undefined behaviour instead of a failed assertion. A size assertion in front of each of these reads is enough. In the length loop I use 4, the size of the SMBIOS structure header.

The acpi-ready-twice checks ask for four entries in protocols_after and for "acpi-ready" at index 1. Neither of them mentions a second occurrence. The default list probably satisfies both expectations, since it also has four entries with that kind second, so a profile that lost its override would go unnoticed. Counting the entries whose kind is "acpi-ready" and expecting 2 pins down what the name promises. I do not fix the position of the second entry, because the name says nothing about it.

The new helpers decide whether a profile passes, so they need tests of their own. Otherwise a helper that accepts too much would bring the same problem back. One test uses a freshly constructed Profile as its blank input. It shows that the erased field passes the bare comparison and is refused by IsGeneration, and it covers zeros, wrong lengths and a space in place of a digit. It also checks TerminatedText on an unterminated tail and on an offset equal to the size.

A second test builds small type 11 structures by hand. It pins down the two-string set, the empty set, the padded example with its misleading count of 7, a missing closing zero, a missing terminator, an empty structure and a formatted length below the header size. Everything stays local to the tests, in the unnamed namespace. No profile and no loader behaviour changes, and the shipped profiles should pass as long as their fields really are what the present comments say.

@@ -31,6 +31,46 @@
     if (v.name == name) return &v;
   }
   return nullptr;
+}
+
+// True for three decimal digits and nothing else. The generation field is compared as text, and
+// there erased 0xFF bytes sort above every digit and zero bytes below, so the comparison alone
+// would accept a field that holds no number.
+bool IsGeneration(const std::string& field) {
+  return field.size() == 3 &&
+         std::all_of(field.begin(), field.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The text from `offset` up to its terminating zero. Empty when the offset is outside the bytes or
+// no zero follows before their end; nothing past the end is read.
+std::string TerminatedText(const Bytes& bytes, size_t offset) {
+  if (offset >= bytes.size()) return "";
+  const auto begin = bytes.begin() + offset;
+  const auto zero = std::find(begin, bytes.end(), 0);
+  if (zero == bytes.end()) return "";
+  return std::string(begin, zero);
+}
+
+// The strings after the formatted area of an SMBIOS structure. No value unless the structure is
+// exactly its formatted area, the strings and the closing double zero.
+std::optional<std::vector<std::string>> StructureStrings(const Bytes& s) {
+  constexpr size_t kHeaderSize = 4;
+  if (s.size() < kHeaderSize || s[1] < kHeaderSize) return std::nullopt;
+  if (s.size() < s[1] + 2u) return std::nullopt;
+  std::vector<std::string> strings;
+  size_t at = s[1];
+  while (s[at] != 0) {
+    const auto begin = s.begin() + at;
+    const auto zero = std::find(begin, s.end(), 0);
+    // After the string's own zero there has to be another string or the zero that ends the set.
+    if (s.end() - zero < 2) return std::nullopt;
+    strings.emplace_back(begin, zero);
+    at = zero - s.begin() + 1;
+  }
+  // A set with strings ends at this zero; one without strings is two zeros.
+  const size_t end = strings.empty() ? at + 2 : at + 1;
+  if (s.size() != end || s.back() != 0) return std::nullopt;
+  return strings;
 }
 
 TEST(ProfileSet, EveryProfileLoads) {
@@ -70,15 +110,23 @@
   EXPECT_EQ(p.ec.battery.manufacture_date, ((2025 - 1980) << 9) | (11 << 5) | 20);
   EXPECT_EQ(p.ec.battery.device_chemistry, "LION");
   // Newer-generation product data: field 26 at or above "130".
-  EXPECT_GE(Text(p.product_data_second, 0x089, 3), "130");
+  const std::string generation = Text(p.product_data_second, 0x089, 3);
+  EXPECT_TRUE(IsGeneration(generation)) << generation;
+  EXPECT_GE(generation, "130");
   // Going through c_str() cuts the 21-byte slot at its first zero, so the padding is dropped.
   const std::string build_id = Text(p.product_data_first, 0x023, 21).c_str();
   EXPECT_NE(build_id.find("#D"), std::string::npos);
-  EXPECT_GT(std::strlen(reinterpret_cast<const char*>(&p.product_data_first[0x038])), 0u);
+  const std::string field_038 = TerminatedText(p.product_data_first, 0x038);
+  ASSERT_FALSE(field_038.empty());
+  // Erased bytes with a zero somewhere after them are no text either.
+  EXPECT_NE(static_cast<uint8_t>(field_038[0]), 0xFF);
   // The SMBIOS types the driver edits, each present once as the firmware core made it.
   std::vector<uint8_t> types;
   // The first byte of a structure is its type.
-  for (const Bytes& s : p.smbios_structures) types.push_back(s[0]);
+  for (const Bytes& s : p.smbios_structures) {
+    ASSERT_FALSE(s.empty());
+    types.push_back(s[0]);
+  }
   for (uint8_t type : {0, 1, 2, 3, 11, 22}) {
     EXPECT_EQ(std::count(types.begin(), types.end(), type), 1) << "type " << int(type);
   }
@@ -116,6 +164,8 @@
                                               {16, 0x17}, {17, 0x1B}, {127, 0x04}};
   const Profile p = DefaultProfile();
   for (const Bytes& s : p.smbios_structures) {
+    // The type and the length are read from the 4-byte header.
+    ASSERT_GE(s.size(), 4u);
     SCOPED_TRACE(int(s[0]));
     ASSERT_TRUE(lengths.count(s[0]));
     // The second byte counts the header and formatted fields only; the strings after them are not
@@ -125,21 +175,28 @@
     ASSERT_GE(s.size(), s[1] + 2u);
     EXPECT_EQ(s[s.size() - 1], 0);
     EXPECT_EQ(s[s.size() - 2], 0);
+    // Spare zeros after the set would pass the two checks above; here the set has to end with the
+    // structure.
+    EXPECT_TRUE(StructureStrings(s).has_value());
   }
   // Type 11 holds enough strings for the driver's OEM text pieces (strings 4 to 7).
+  ASSERT_GT(p.smbios_structures.size(), 4u);
   const Bytes& oem = p.smbios_structures[4];
   // The structure is picked by position, so this guards against a changed order in the profile.
   ASSERT_EQ(oem[0], 11);
-  // Each string ends in one zero and the set in one more, which the end - 1 leaves out. For "A",
-  // "B" the bytes hold 3 zeros and 2 are counted.
-  EXPECT_GE(std::count(oem.begin() + oem[1], oem.end() - 1, 0), 7);
+  // The strings themselves are counted, since a count of zero bytes would include padding.
+  const auto oem_strings = StructureStrings(oem);
+  ASSERT_TRUE(oem_strings.has_value());
+  EXPECT_GE(oem_strings->size(), 7u);
 }
 
 TEST(ProfileSet, OlderProductDataHasAnOldGenerationAndAHashSku) {
   const Profile p = Load("older-product-data.toml");
-  // This is a text comparison; it agrees with the numeric order because both sides have three
-  // characters.
-  EXPECT_LT(Text(p.product_data_second, 0x089, 3), "130");
+  const std::string generation = Text(p.product_data_second, 0x089, 3);
+  EXPECT_TRUE(IsGeneration(generation)) << generation;
+  // This is a text comparison; it agrees with the numeric order because both sides are three
+  // digits.
+  EXPECT_LT(generation, "130");
   EXPECT_NE(Text(p.product_data_second, 0x0C4, 14).find('#'), std::string::npos);
   EXPECT_EQ(p.product_data_first[0x023], 0);  // no build identifier
 }
@@ -161,6 +218,11 @@
   const Profile twice = Load("acpi-ready-twice.toml");
   ASSERT_EQ(twice.protocols_after.size(), 4u);
   EXPECT_EQ(twice.protocols_after[1].kind, "acpi-ready");
+  // The default list also has four entries with "acpi-ready" second, so the count is what tells
+  // the two apart.
+  EXPECT_EQ(std::count_if(twice.protocols_after.begin(), twice.protocols_after.end(),
+                          [](const ProtocolInstall& i) { return i.kind == "acpi-ready"; }),
+            2);
   EXPECT_EQ(twice.protocols_before.size(), 5u);  // kept from the default
 }
 
@@ -206,5 +268,48 @@
   EXPECT_FALSE(p.boot_overrides[0].battery.has_value());
 }
 
+// A fresh Profile has erased product data, every byte 0xFF; the field helpers have to refuse it.
+TEST(ProfileSet, BlankProductDataIsNotTakenForAField) {
+  const Profile blank{};
+  const std::string erased = Text(blank.product_data_second, 0x089, 3);
+  EXPECT_GE(erased, "130");  // the comparison alone lets it through
+  EXPECT_FALSE(IsGeneration(erased));
+  const std::string zeros(3, '\0');
+  EXPECT_LT(zeros, "130");  // likewise for the older generation
+  EXPECT_FALSE(IsGeneration(zeros));
+  EXPECT_FALSE(IsGeneration("13"));
+  EXPECT_FALSE(IsGeneration("1300"));
+  EXPECT_FALSE(IsGeneration("13 "));
+  EXPECT_TRUE(IsGeneration("130"));
+
+  EXPECT_EQ(TerminatedText(blank.product_data_first, 0x038), "");
+  const Bytes text = {'x', 'A', 'B', 0, 'C'};
+  EXPECT_EQ(TerminatedText(text, 1), "AB");
+  EXPECT_EQ(TerminatedText(text, 4), "");  // no zero follows
+  EXPECT_EQ(TerminatedText(text, 5), "");  // outside the bytes
+}
+
+TEST(ProfileSet, StructureStringsTakesOnlyWholeSets) {
+  using Strings = std::vector<std::string>;
+  // A type 11 structure with a formatted area of 5 bytes, followed by `tail`.
+  const auto structure = [](const Bytes& tail) {
+    Bytes s = {11, 5, 0, 0, 0};
+    s.insert(s.end(), tail.begin(), tail.end());
+    return s;
+  };
+  EXPECT_EQ(StructureStrings(structure({'A', 0, 'B', 0, 0})), (Strings{"A", "B"}));
+  EXPECT_EQ(StructureStrings(structure({0, 0})), Strings());
+
+  // One string and six spare zeros: counting zero bytes takes this for seven strings.
+  const Bytes padded = structure({'A', 0, 0, 0, 0, 0, 0, 0, 0});
+  EXPECT_EQ(std::count(padded.begin() + padded[1], padded.end() - 1, 0), 7);
+  EXPECT_FALSE(StructureStrings(padded).has_value());
+
+  EXPECT_FALSE(StructureStrings(structure({'A', 0})).has_value());    // the set is not closed
+  EXPECT_FALSE(StructureStrings(structure({'A', 'B'})).has_value());  // nor is the string
+  EXPECT_FALSE(StructureStrings(Bytes()).has_value());
+  EXPECT_FALSE(StructureStrings({11, 3, 0, 0, 0}).has_value());  // length below the header's
+}
+
 }  // namespace
 }  // namespace profile
